The web image tests depend on a fixed 300 ms pause for their slow response, so whether a view is released, or asks for something else, before the answer arrives is a matter of timing. The slow picture also looks like the fast one, so a stale load could not be told from a fresh one. Make the slow answer wait for the test, with a colour of its own. Also cover views that join a transfer already under way, an older load arriving after a newer downloaded image, and separate loads for two button states.

The slow path of the test server sleeps for 300 milliseconds on its handler thread and then answers. The tests that use it want a certain order of events: the request is out, the test does something to the view, and only then does the response come back. A sleep makes that order likely but does not establish it. If the main thread stalls for longer than the pause, the response may already be waiting when the test acts.

The body is a second weakness. Every answer starts as `m_png`, and the slow branch changes only the time, so `/slow.png` and `/red.png` deliver the same red 4 x 2 picture. A test that loads the slow address and then the red one into one view cannot tell by colour which of them it ended up showing. The present test avoids this by using an empty URL and a locally drawn image as the newer request, which leaves out the case of two real downloads racing.

I want the test to decide when the slow answer goes out. The server gets a flag, a mutex and a condition variable. The `/slow.png` branch waits on the condition, and a public `releaseSlow()` sets the flag and wakes the handler. Once it is set, the flag stays set, so a slow request that reaches the server after the release is answered without waiting. Each test has its own server through the fixture member, so no reset is needed.

A longer sleep would be the smaller change, but it makes each run slower and still proves nothing about the order. Waiting on `inFlight()` does not help either, because that count says a transfer has not finished, not that the server is holding its reply. The request counter is more useful: it goes up before the branch on the path, so once it reads 1 the single request has reached the handler.

An unbounded wait in the handler would be dangerous. If a test stops at a failed `ASSERT_TRUE` before it releases the answer, the handler thread would stay blocked, and destroying the server joins the listening thread. So `TearDown` calls `releaseSlow()` before it waits for the transfers to drain. The wait itself also has a five-second cap, which is shorter than the ten-second default timeout of an `HttpRequest` and the ten seconds that `waitFor` allows.

The member order matters here. The handler reads the two pictures, the mutex, the condition variable and the flag, so they all have to outlive the server thread. The existing comment on `m_http` already states that rule, and putting the new members above it keeps the rule true. The flag is a plain `bool`, because both the handler's predicate and `releaseSlow()` touch it with the mutex held.

For the pictures I move the drawing into a small static function that takes a colour and returns the PNG bytes as a string. The red answer keeps its size and colour, so whatever is checked against it today still holds. The slow answer becomes blue at the same 4 x 2 size. One pixel read at { 1, 1 } then tells which address an image came from.

The released-view test gains two steps. It waits until the server has counted one request before it resets `gone`, so the view really goes away with a transfer under way. It also releases the slow answer just before it waits for `inFlight()` to reach zero. The second view in that test asks for the same address while the answer is held, so it should join the same transfer, and the expected count of one request stays right. If I added the first wait and kept the sleep, the transfer could finish before the second view asked.

The first new test covers views that share a transfer. `WebImageCache` documents that requests for an address already on its way wait for that one transfer. The test starts one load, waits for the count of 1, and only then starts the second load. It checks that the second view shows the placeholder meanwhile. After the release, both completions should have run, both views should hold the same image object, and the count should still be 1.

The second new test is the race between two downloads. One view asks for `/slow.png` and then for `/red.png`. With the present server both bodies are red, so at { 1, 1 } the pixel reads red whichever load was applied last, and a colour check would pass even with the bug. With the new server a wrongly applied older load reads blue, while the correct result stays red. The test also compares the image pointer from before the release with the one after it.

A check that something did not happen needs proof that it had its chance. If the slow reply were simply lost, the view would stay red and the test would pass for the wrong reason. So a second view, `witness`, waits on the same slow address. When its completion has run and it shows blue, the response has arrived and been delivered, and the checks on the first view mean something. The older completion must not run either, since `completed` is documented to run only while the view has asked for nothing newer.

The third new test is about button states. The file's opening comment promises separate slots per button state, yet the check that closes the existing button test compares the image and the background image of `UIControlStateNormal` alone. The new test loads `/slow.png` for the normal state and then `/red.png` for the selected state of the same button. If the two states shared one slot, the later request would cancel the earlier one's claim, and the normal completion would never run. With separate slots, normal ends up blue and selected ends up red.

Both states get an explicit placeholder. A state without its own image falls back to the normal state's image, so leaving the selected state empty would blur what the test reads. I wait on completions rather than on image changes for the same reason. I do not assert that the normal state is still on its placeholder when the red image arrives. That would depend on the client running two connections to one host at once, which it probably does but which is not what this test is about.

The same caution shapes the race test. If the client ever handled the two requests one after the other, the five-second cap would let the slow answer through, and the final expectations would still hold, only later. Among the includes, `<thread>` was there for the sleep and gives way to `<condition_variable>`, `<mutex>` and `<string>`. The two descriptive comments, at the top and above the server, have to describe the held answer and the newly covered cases.

@@ -2,13 +2,16 @@
  * Tests loading images from URLs into image views and buttons through a shared image cache,
  * against a local ImageServer. Transfers run on a worker thread and finish on the main run loop,
  * so waitFor pumps that loop until a condition holds. TearDown waits until no transfer is in
- * flight. The tests check the placeholder shown first, cache hits that need no new request, failed
- * loads that keep the placeholder and are not cached, released views, the newest request winning
- * and separate slots per button state.
+ * flight. The server holds its slow answer until the test releases it, so the order of events does
+ * not hang on timing. The tests check the placeholder shown first, cache hits that need no new
+ * request, views that join a transfer under way, failed loads that keep the placeholder and are not
+ * cached, released views, the newest request winning and separate slots per button state.
  */
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "InputFixture.h"
 #include "foundation/HttpClient.h"
@@ -23,27 +26,25 @@
 namespace sf::test {
 namespace {
 
-// An image server on a free local port: /red.png answers a 4 x 2 red PNG, /slow.png the same
-// after a pause, /broken.png bytes that are no image, anything else 404. Counts the requests.
+// An image server on a free local port: /red.png answers a 4 x 2 red PNG, /slow.png a blue one
+// of that size once releaseSlow() was called, /broken.png bytes that are no image, anything else
+// 404. Counts the requests.
 class ImageServer {
 public:
     ImageServer()
     {
-        auto red = UIImage::imageWithSize({ 4, 2 }, 1, [](CGContext& c) {
-            c.setFillColor(UIColor::redColor());
-            c.fillRect({ 0, 0, 4, 2 });
-        });
-        auto bytes = red->pngData();
-        m_png.assign(bytes.begin(), bytes.end());
         m_http.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             // The handler runs on the server's thread, so the counter is atomic.
             ++requests;
             // Every answer starts as the red PNG; only the slow, broken and unknown paths change
             // it.
-            std::string body = m_png;
-            if (request.path == "/slow.png")
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            else if (request.path == "/broken.png")
+            std::string body = m_redPng;
+            if (request.path == "/slow.png") {
+                // Capped below the client's timeout, so a forgotten release cannot hang the run.
+                std::unique_lock<std::mutex> lock(m_slowMutex);
+                m_slowWake.wait_for(lock, std::chrono::seconds(5), [this] { return m_slowReleased; });
+                body = m_bluePng;
+            } else if (request.path == "/broken.png")
                 body = "not an image";
             else if (request.path != "/red.png") {
                 response.status = 404;
@@ -55,10 +56,32 @@
     }
     // The full URL of a path on the server's port.
     std::string url(const std::string& path) const { return m_http.url(path); }
+    // Lets the held /slow.png answers go, and any later one at once.
+    void releaseSlow()
+    {
+        std::lock_guard<std::mutex> lock(m_slowMutex);
+        m_slowReleased = true;
+        m_slowWake.notify_all();
+    }
     std::atomic<int> requests { 0 };
 
 private:
-    std::string m_png;
+    // The bytes of a 4 x 2 PNG filled with one colour.
+    static std::string pngOf(const UIColor& color)
+    {
+        auto image = UIImage::imageWithSize({ 4, 2 }, 1, [&](CGContext& c) {
+            c.setFillColor(color);
+            c.fillRect({ 0, 0, 4, 2 });
+        });
+        auto bytes = image->pngData();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    const std::string m_redPng { pngOf(UIColor::redColor()) };
+    const std::string m_bluePng { pngOf(UIColor::blueColor()) };
+    std::mutex m_slowMutex;
+    std::condition_variable m_slowWake;
+    bool m_slowReleased { false }; // guarded by m_slowMutex
     // Last, so it stops before the members its handler reads go.
     LoopbackServer m_http;
 };
@@ -72,6 +95,8 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the slow answer held.
+        server.releaseSlow();
         // Waits until no transfer is in flight, so none completes after the fixture has torn down.
         waitFor([] { return HttpClient::shared().inFlight() == 0; });
         InputFixture::TearDown();
@@ -116,6 +141,26 @@
     EXPECT_EQ(second->image(), view->image());
     EXPECT_EQ(server.requests.load(), 1);
     EXPECT_EQ(WebImageCache::shared().transferCount(), 1u);
+}
+
+TEST_F(InputWebImageTest, ViewJoiningATransferUnderWayGetsItsImage)
+{
+    auto first = std::make_shared<UIImageView>();
+    auto second = std::make_shared<UIImageView>();
+    int completions = 0;
+    auto count = [&](std::shared_ptr<UIImage>) { ++completions; };
+    setImageWithURL(first, server.url("/slow.png"), placeholder, count);
+    ASSERT_TRUE(waitFor([&] { return server.requests.load() == 1; }));
+    // The server holds the answer, so the second view asks in the middle of the transfer.
+    setImageWithURL(second, server.url("/slow.png"), placeholder, count);
+    EXPECT_EQ(second->image(), placeholder);
+
+    server.releaseSlow();
+    ASSERT_TRUE(waitFor([&] { return completions == 2; }));
+    ASSERT_TRUE(first->image());
+    EXPECT_EQ(first->image()->pixelAt({ 1, 1 }), UIColor::blueColor());
+    EXPECT_EQ(second->image(), first->image());
+    EXPECT_EQ(server.requests.load(), 1);
 }
 
 TEST_F(InputWebImageTest, FailedLoadsKeepThePlaceholderAndAreNotCached)
@@ -143,6 +188,8 @@
     bool called = false;
     // The view is released before the slow response arrives, so its completion must not run.
     setImageWithURL(gone, server.url("/slow.png"), placeholder, [&](std::shared_ptr<UIImage>) { called = true; });
+    // The server has the request and holds its answer while the view goes.
+    ASSERT_TRUE(waitFor([&] { return server.requests.load() == 1; }));
     gone.reset();
 
     // A view that changes its mind: the slow, older load must not replace the newer one.
@@ -154,11 +201,36 @@
     setImageWithURL(view, "", other);
     EXPECT_EQ(view->image(), other);
 
+    server.releaseSlow();
     ASSERT_TRUE(waitFor([] { return HttpClient::shared().inFlight() == 0; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(view->image(), other);
     // The two slow loads share one URL and so one transfer, and the empty URL sends no request.
     EXPECT_EQ(server.requests.load(), 1); // both waited on one transfer
+}
+
+TEST_F(InputWebImageTest, OlderLoadArrivingLastDoesNotReplaceTheNewerImage)
+{
+    auto view = std::make_shared<UIImageView>();
+    auto witness = std::make_shared<UIImageView>();
+    bool olderCalled = false;
+    bool newerDone = false;
+    bool witnessDone = false;
+    setImageWithURL(view, server.url("/slow.png"), placeholder, [&](std::shared_ptr<UIImage>) { olderCalled = true; });
+    // The witness waits on the same slow transfer, so its completion proves that the reply came.
+    setImageWithURL(witness, server.url("/slow.png"), placeholder, [&](std::shared_ptr<UIImage>) { witnessDone = true; });
+    setImageWithURL(view, server.url("/red.png"), placeholder, [&](std::shared_ptr<UIImage>) { newerDone = true; });
+    ASSERT_TRUE(waitFor([&] { return newerDone; }));
+    auto newer = view->image();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->pixelAt({ 1, 1 }), UIColor::redColor());
+
+    server.releaseSlow();
+    ASSERT_TRUE(waitFor([&] { return witnessDone; }));
+    ASSERT_TRUE(witness->image());
+    EXPECT_EQ(witness->image()->pixelAt({ 1, 1 }), UIColor::blueColor());
+    EXPECT_FALSE(olderCalled);
+    EXPECT_EQ(view->image(), newer);
 }
 
 TEST_F(InputWebImageTest, ButtonStatesLoadIntoTheirOwnSlots)
@@ -175,5 +247,24 @@
     EXPECT_EQ(button->imageForState(UIControlStateNormal), button->backgroundImageForState(UIControlStateNormal));
 }
 
+TEST_F(InputWebImageTest, LoadForOneButtonStateLeavesAnotherStatesLoadAlone)
+{
+    auto button = std::make_shared<UIButton>(UIButtonType::Custom);
+    bool normalDone = false;
+    bool selectedDone = false;
+    setImageWithURL(button, server.url("/slow.png"), UIControlStateNormal, placeholder,
+        [&](std::shared_ptr<UIImage>) { normalDone = true; });
+    // Newer, but for another state, so the normal state's load still counts.
+    setImageWithURL(button, server.url("/red.png"), UIControlStateSelected, placeholder,
+        [&](std::shared_ptr<UIImage>) { selectedDone = true; });
+    ASSERT_TRUE(waitFor([&] { return selectedDone; }));
+    server.releaseSlow();
+    ASSERT_TRUE(waitFor([&] { return normalDone; }));
+    ASSERT_TRUE(button->imageForState(UIControlStateNormal));
+    ASSERT_TRUE(button->imageForState(UIControlStateSelected));
+    EXPECT_EQ(button->imageForState(UIControlStateNormal)->pixelAt({ 1, 1 }), UIColor::blueColor());
+    EXPECT_EQ(button->imageForState(UIControlStateSelected)->pixelAt({ 1, 1 }), UIColor::redColor());
+}
+
 } // namespace
 } // namespace sf::test
